When the remote service ends a connection, it leaves no trace of why. A client that went away, an over-long line, a refused HTTP request, a failed write and a stopping server all look the same from outside, and so does a command sent without its line feed. Please let the connection log, under the Qt logging category `zelka.remote.connection`, say who connected, why the connection ended, how many lines arrived and how many received bytes were left over. These messages should be off by default and omit the lines' content. A descriptor that cannot be served should give a warning by default.

`ServeConnection` has several ways out, and none of them says anything. It returns when `setSocketDescriptor` fails, when the greeting cannot be written, when `session.OnLine` answers `Close`, when the reader reports `TooLong` and when `Receive` returns false; it also falls out of the `while (!stop)` loop. Somebody setting up POS software against this port sees only that the connection closed. The function knows the reason at each of these points and throws it away.

Two of these exits also cover more than one cause. `Receive` returns false both when the client has gone and when the server stops. `Session::Next::Close` covers an HTTP request as well as a client that left while its records were being written. A log line that merely repeats the return value would therefore not help much. `SocketLineWriter::Failed()` separates the two causes of `Close`, and the `stop` flag separates a shutdown from a client that left.

The case I most want to expose is the missing line feed. Suppose a client sends the seven bytes `SVEC001` and closes. The reader never has a whole line, so `Next` gives `NeedMore`, `Receive` returns false and the function returns silently; the drawer does not open and nothing explains it. With the new code and the category enabled, the closing message gives the reason "the client has gone", with `lines 0` and `bytes left over 7`. That points straight at the unterminated command, and `LineReader::Pending()` already supplies the number.

A second example is a browser request, `GET / HTTP/1.1`, `Host: x` and an empty line, each ended by CR LF, arriving in one read. Today the first line makes `OnLine` return `Close` and the connection ends without a word. In the new code `writer.Failed()` is false, so the reason is "the client sent an HTTP request", with `lines 1` and `bytes left over 11`, because the `Host` line and the empty line are still in the reader. I log the counts but not the text, since a request can carry data that does not belong in a log.

I could write a separate message before every `return`, but then each one would have to repeat the peer and the counts, and a later exit could easily forget them. A small scoped object, `ConnectionLog`, writes the closing message in its destructor, and the exits only name their reason. Its default reason is "the server stops", which is right for the loop ending by its own condition. `EndsBecause` leaves that default alone when `stop` is set, because a stopping server makes reads and writes fail too, and blaming the client would be misleading.

Some details need care. Qt clears a socket's peer address on disconnect, so the peer text is built at the start and kept. I join it by concatenation and not with chained `arg` calls, because an IPv6 address may contain a scope id after a percent sign, which `arg` could take for a placeholder. The log object refers to the reader, so `LineReader reader` has to be constructed before it; the reader depends on nothing else, so moving it up is harmless.

For the level, I give the category a `QtWarningMsg` threshold. The connect and end messages are informational, so they appear only when a logging rule enables them, and clients that reconnect constantly do not fill the log by default. A rejected descriptor is different: it is a problem on our side, there is no peer to describe, and it should be rare, so it gets a warning with the descriptor and the socket's `errorString()`. The bytes sent to the client and the conditions for leaving stay as they are.

A test should enable the info messages through the filter rules, install a message handler and check the closing message for an unterminated `SVEC001`, for an over-long line, for an HTTP request and for a stop during an idle connection. It should also check that a normal connection logs nothing under the default rules, and that an invalid descriptor produces the warning. Messages arrive on the connection's own thread, so the test's handler has to protect whatever it collects.

@@ -1,6 +1,9 @@
 #include "remote/serve_connection.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <string>
@@ -18,6 +21,41 @@
 // The most bytes taken from the socket at once; what the reader holds stays bounded by
 // this plus one line.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// Only warnings are on by default: what clients do is logged once a logging rule turns
+// the category's info messages on, so that busy clients do not fill the log.
+Q_LOGGING_CATEGORY(lcConnection, "zelka.remote.connection", QtWarningMsg)
+
+// Logs who connected and, at the end of its scope, why the connection ended. It tells how
+// much the client sent, never what.
+class ConnectionLog {
+ public:
+  ConnectionLog(const QTcpSocket& socket, const LineReader& reader,
+                const std::atomic<bool>& stop)
+      : peer_(socket.peerAddress().toString() + QStringLiteral(" port ") +
+              QString::number(socket.peerPort())),
+        reader_(reader),
+        stop_(stop) {
+    qCInfo(lcConnection).noquote() << peer_ << "connected";
+  }
+  ~ConnectionLog() {
+    qCInfo(lcConnection).noquote() << peer_ << "ended:" << reason_ << "- lines" << lines_
+                                   << "bytes left over" << reader_.Pending();
+  }
+
+  void CountLine() { ++lines_; }
+  // A stopping server makes reads and writes fail too; then that stays the reason.
+  void EndsBecause(const char* reason) {
+    if (!stop_) reason_ = reason;
+  }
+
+ private:
+  const QString peer_;  // kept here: the socket forgets its peer on disconnecting
+  const LineReader& reader_;
+  const std::atomic<bool>& stop_;
+  const char* reason_ = "the server stops";
+  quint64 lines_ = 0;
+};
 
 // Waits for more of the client's bytes and hands them to the reader. False when the
 // client has gone (after everything it sent has been handed over) or the server stops.
@@ -41,25 +79,41 @@
   const QEventLoop dispatcherHolder;
   QTcpSocket socket;
   // Fails only for a descriptor that is no connected socket: there is nobody to serve.
-  if (!socket.setSocketDescriptor(descriptor)) return;
+  if (!socket.setSocketDescriptor(descriptor)) {
+    qCWarning(lcConnection) << "cannot serve descriptor" << descriptor << socket.errorString();
+    return;
+  }
   // Lets the system find a peer that vanished without closing (a pulled cable); a live
   // idle client is never cut off.
   socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 
+  LineReader reader;
+  ConnectionLog connectionLog(socket, reader, stop);
   SocketLineWriter writer(socket, stop);
-  if (!writer.WriteLine(kGreeting)) return;
+  if (!writer.WriteLine(kGreeting)) {
+    connectionLog.EndsBecause("the greeting could not be written");
+    return;
+  }
   Session session(host, writer);
-  LineReader reader;
   std::string line;
   while (!stop) {
     switch (reader.Next(line)) {
       case LineReader::Result::Line:
-        if (session.OnLine(line) == Session::Next::Close) return;
+        connectionLog.CountLine();
+        if (session.OnLine(line) == Session::Next::Close) {
+          connectionLog.EndsBecause(writer.Failed() ? "a record could not be written"
+                                                    : "the client sent an HTTP request");
+          return;
+        }
         break;
       case LineReader::Result::TooLong:
+        connectionLog.EndsBecause("the client sent an over-long line");
         return;
       case LineReader::Result::NeedMore:
-        if (!Receive(socket, reader, stop)) return;
+        if (!Receive(socket, reader, stop)) {
+          connectionLog.EndsBecause("the client has gone");
+          return;
+        }
         break;
     }
   }
